The joystick takes the stick's resting position only when it is enabled. If the game moves or assigns the stick later, the next press, lift or disable throws it back to the old spot. A position given to the stick between touches should hold, and drags should start from it.

Today `onEnable` copies the stick's `anchoredPosition` into `stickRest_`, and `write` always places the stick at `stickRest_` plus the scaled deflection. The recorded value therefore goes stale as soon as something else moves the stick while the pad stays enabled. If `Stick` is empty when `onEnable` runs and is assigned afterwards, `stickRest_` is still whatever it was before, which is zero on a fresh pad. Both `Stick` and `anchoredPosition` are public, so game code can do either.

Suppose the stick is at (0, 0) on enable and is then moved to (120, 40), with a `MovementRange` of 50. At present a press puts it back at (0, 0), a drag of 30 to the right puts it at (30, 0), and lifting leaves it at (0, 0). I want the press to leave it at (120, 40), the drag to put it at (150, 40), and the lift to return it to (120, 40). The horizontal axis reads 0.6 during that drag in both cases, because only the stick's base position is wrong.

Between touches the stick is at rest by definition, so `write` can read the resting position itself whenever `touched_` is false. This needs `touched_` to describe the state before the call, so `onPointerDown` and `onPointerUp` have to call `write` before they change the flag. `onDisable` already has that order. Recording only in `onPointerDown` would be narrower, but a disable without any touch would still write the stale position. With the reading in `write`, the copy in `onEnable` has no purpose left, and the comments on `onDisable` and on the handlers' use of `write` need new wording.

A second press during a touch must not record the displaced position. `touched_` is still true then, so the old rest stands and the stick returns to it. Tests should pin down the example above, a stick assigned after enable, a disable with no touch after the stick has moved, a disable in the middle of a drag, and a second press during a drag.

@@ -1,6 +1,6 @@
 /*
  * Turns a finger's drag into the values of two virtual axes and moves the stick graphic with it.
- * Every pointer handler ends in write(), which keeps the axes and the stick in step. The axes are
+ * Every pointer handler uses write(), which keeps the axes and the stick in step. The axes are
  * registered with the input system on enable and unregistered on disable, but the objects live on
  * for the next enable.
  */
@@ -43,14 +43,13 @@
   // The axes are made with the names the scene gave, the first time the pad comes on.
   if (!horizontal_) horizontal_ = std::make_unique<VirtualAxis>(HorizontalAxisName);
   if (!vertical_) vertical_ = std::make_unique<VirtualAxis>(VerticalAxisName);
-  if (RectTransform* s = Stick.get()) stickRest_ = s->anchoredPosition;
   engine().input.registerAxis(horizontal_.get());
   engine().input.registerAxis(vertical_.get());
 }
 
 void ControllerJoystick::onDisable() {
-  // Also puts the stick back at rest, so the next onEnable does not record a displaced position as
-  // the resting one.
+  // Also puts a dragged stick back at rest, so the next touch does not record a displaced position
+  // as the resting one.
   write(glm::vec2(0.0f));
   touched_ = false;
   engine().input.unregisterAxis(horizontal_.get());
@@ -64,13 +63,18 @@
 void ControllerJoystick::write(glm::vec2 v) {
   if (horizontal_) horizontal_->Update(v.x);
   if (vertical_) vertical_->Update(v.y);
-  if (RectTransform* s = Stick.get()) s->anchoredPosition = stickRest_ + v * std::max(MovementRange, 0.0f);
+  RectTransform* s = Stick.get();
+  if (!s) return;
+  // Between touches the stick rests wherever it was last put, so that position is read here; during
+  // a touch it is displaced and the recorded one stands. Callers change touched_ after this call.
+  if (!touched_) stickRest_ = s->anchoredPosition;
+  s->anchoredPosition = stickRest_ + v * std::max(MovementRange, 0.0f);
 }
 
 void ControllerJoystick::onPointerDown(const PointerEvent& e) {
   centre_ = e.position;
+  write(glm::vec2(0.0f));
   touched_ = true;
-  write(glm::vec2(0.0f));
 }
 
 void ControllerJoystick::onDrag(const PointerEvent& e) {
@@ -84,8 +88,8 @@
 }
 
 void ControllerJoystick::onPointerUp(const PointerEvent&) {
+  write(glm::vec2(0.0f));
   touched_ = false;
-  write(glm::vec2(0.0f));
 }
 
 }  // namespace hb
